The scripted flow cache in the path statistics tests reports the same counts whatever interface it is asked about. The tests therefore cannot show that cached traffic is credited to the path it belongs to. A mix-up between ports would distort the figures that path selection relies on, and these totals would not reveal it.

The script should answer per kernel interface index, including not knowing an interface. New cases should cover several paths with different cached traffic, a port whose index changes between periods, and cached counts that differ from one period to the next. Existing expectations must stay.

The fake flow cache keeps its script in four file-scope variables: `cached_rx_packets`, `cached_rx_bytes`, `cached_tx_packets` and `cached_tx_bytes`. The lambda in `cache_table` copies them into the output pointers for any `ifindex` it receives. The index goes into the recorded call but has no influence on the answer. So the fake behaves as if every port in the system had carried the same traffic past the kernel.

This hides a whole class of mistakes. `WhatWentPastTheKernelIsAdded` checks that the query is made with index 41, but it has one port and one set of counts. If the code under test asked about one port and credited the answer to another, the totals would look right as long as all answers are equal. Only the text of the recorded call could reveal it, and that text does not say which history received the numbers.

The fake also reports success in an awkward way. Each flow-cache test that expects counts to be added calls `platform.fail("get_if_stat_from_fcache", 1)`, which reads as scripting a failure when it really means that the cache knows the interface. The output pointers are written even when the return value is 0, so the fake cannot act like a cache that has nothing to say about a port. Whether an interface is known should follow from the script itself.

I make the script a map from kernel index to counts. If the index has an entry, the query stores it and returns 1. If it has none, the query stores nothing and returns 0. Both outcomes come from the same data, so `platform.fail` is not needed in these tests, and a test can describe several ports with one assignment each. `radio_table` in the shared path-selection test header works in much the same way: it records the call, looks up what to tell and returns 1 or 0.

The alternative would be to keep the four variables and add an index they apply to. That would cover one known port among several, but not two ports with different counts, which is the most telling case. Another option is a separate lambda table for each test, but that repeats the pointer handling everywhere. A map keeps a single table and leaves the per-test part as plain data.

For the values in the map I reuse `counters`, the record that already describes a line of `/proc/net/dev`. Its brace order is rx bytes, rx packets, tx bytes, tx packets, so the kernel's figures and the cache's figures read alike when they stand a line apart in a test. It has to be defined before the table, so it moves up unchanged. Its fields are 64 bits wide and the driver's outputs are 32 bits, so the lambda narrows them with explicit casts. The values that these tests give the cache all fit in 32 bits, including 0xFFFFFFFF and 3000000000, so nothing is lost.

The order of the four numbers needs care in the conversion. The driver operation takes packets before bytes, while `counters` holds bytes before packets. In `NoPacketIsReplacedByOneBeforeTheCachedOnesAreAdded` the present assignments are 1000 rx bytes, 9 rx packets and 1 tx packet, which become `{1000, 9, 0, 1}`. `PacketsThatWrapToZeroDoNotDivide` becomes `{0, 0xFFFFFFFFU, 0, 0xFFFFFFFFU}`. The expectations in these tests stay as they are, so a swapped pair would make the first of the two fail.

Several of the flow-cache tests create no `test_interface`, yet they expect cached counts to be added. Their path has a name that the kernel does not know, and the lookup then gives index 0, so the cache is asked about 0. With a map that has to be written down, and I give it the name `NO_INDEX` instead of leaving a bare zero in four tests. `WhatWentPastTheKernelIsAdded` has a real port and uses index 41.

The script remains file-scope, because the driver table holds plain function pointers and its lambda cannot capture a fixture. `SetUp` therefore still has to reset it, and emptying the map replaces setting the four variables to zero. After the reset the cache knows no interface, whereas today it tells zeros for any interface. Tests that install `cache_table` and want counts now have to provide an entry.

The first new case has three paths: Ethernet on index 42, 5 GHz on 43 and the second 5 GHz link on 44. The cache knows 42 and 44 with different counts and knows nothing of 43. For Ethernet the kernel tells 200 bytes in 1 packet received and 100 bytes in 1 packet sent, and the cache adds 1000 in 3 and 2000 in 1. That gives a mean of 1200 / 4 = 300, a factor of 4 / 2 = 2 and a total of 3300. The 5 GHz path keeps its kernel figures, 300 bytes in 3 packets against 400 in 1, so its total is 700.

Under the present fake these inputs cannot even be expressed. With the four variables set to Ethernet's counts, the 5 GHz path would also receive 1000 and 2000 bytes and end at 3700 instead of 700. The test would have to expect that and would still say nothing about whether the right port was credited. With separate entries, exchanging any two of the three answers changes at least one asserted total.

The second case lets the port go and come back under the same name with another index, 45 and then 46, while the cache keeps entries for both. The first period totals 100 + 1000 = 1100 bytes. In the second the kernel's counter goes from 100 to 300, and 20 cached bytes come on top, so the total is 220. If the old index were asked again, the total would be 1200. The recorded calls pin the same point from the other side.

The third case covers time. The kernel's counters are cumulative and the code takes differences, but the cached counts are added as they are told. `ps_path_history` has no field for an earlier cached reading, so the second period should add its own 50 and 20 bytes whole. With kernel differences of 300 bytes each way, that gives 350 received against 320 sent, a total of 670 and a mean of 350 / 5 = 70. The case also checks that `prev_stat` and `cur_stat` hold 200 and 500, the kernel's readings alone. If cached bytes leaked into the stored counters, the following difference would be wrong.

I do not add a case where the cache stores counts and still returns 0. A real driver that returns 0 presumably has no meaningful outputs, and the behaviour worth pinning is that an unknown port keeps its kernel figures. The 5 GHz path in the first case covers that. Nothing outside the tests changes, and every expected number follows from the same arithmetic that the existing cases assert: zero packets count as one, the cached counts are added, and then the quotients are taken.

@@ -6,25 +6,6 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// What the scripted flow cache tells of any interface.
-uint32_t cached_rx_packets, cached_rx_bytes, cached_tx_packets, cached_tx_bytes;
-
-// A copy of the recording table whose flow-cache query reports the cached_* values and records the
-// call with its index. Tests script its result with platform.fail before expecting the cached
-// counts to be added.
-const wlan_platform cache_table = [] {
-    wlan_platform table = recording::table;
-    table.get_if_stat_from_fcache = [](uint32_t ifindex, uint32_t *rx_packets, uint32_t *rx_bytes, uint32_t *tx_packets,
-                                       uint32_t *tx_bytes) {
-        *rx_packets = cached_rx_packets;
-        *rx_bytes = cached_rx_bytes;
-        *tx_packets = cached_tx_packets;
-        *tx_bytes = cached_tx_bytes;
-        return recording::call("get_if_stat_from_fcache", ifindex);
-    };
-    return table;
-}();
 
 // Brace order is rx bytes, rx packets, tx bytes, tx packets, so {100, 2, 300, 4} means 100 bytes
 // in 2 packets received.
@@ -35,6 +16,32 @@
     uint64_t tx_packets = 0;
 };
 
+// The index of a path whose name the kernel does not know.
+constexpr uint32_t NO_INDEX = 0;
+
+// What the scripted flow cache tells, by kernel index. It does not know an interface without an
+// entry.
+std::map<uint32_t, counters> cached;
+
+// A copy of the recording table whose flow-cache query records the call with its index, reports the
+// entry of that index and returns 1. Without an entry it stores nothing and returns 0.
+const wlan_platform cache_table = [] {
+    wlan_platform table = recording::table;
+    table.get_if_stat_from_fcache = [](uint32_t ifindex, uint32_t *rx_packets, uint32_t *rx_bytes, uint32_t *tx_packets,
+                                       uint32_t *tx_bytes) {
+        (void)recording::call("get_if_stat_from_fcache", ifindex);
+        const auto told = cached.find(ifindex);
+        if (told == cached.end())
+            return 0;
+        *rx_packets = static_cast<uint32_t>(told->second.rx_packets);
+        *rx_bytes = static_cast<uint32_t>(told->second.rx_bytes);
+        *tx_packets = static_cast<uint32_t>(told->second.tx_packets);
+        *tx_bytes = static_cast<uint32_t>(told->second.tx_bytes);
+        return 1;
+    };
+    return table;
+}();
+
 // Builds a /proc/net/dev line: eight receive fields, then eight transmit fields, with bytes and
 // packets first in each group and the rest zero.
 std::string line_of(const char *name, const counters &told) {
@@ -46,9 +53,8 @@
 protected:
     void SetUp() override {
         MeasuredPaths::SetUp();
-        // The cached values are file-scope and would carry over from an earlier test without this
-        // reset.
-        cached_rx_packets = cached_rx_bytes = cached_tx_packets = cached_tx_bytes = 0;
+        // The cached counts are file-scope and would carry over from an earlier test without this.
+        cached.clear();
         add_row(KOLT_LINK_5G, "wlan1.1");
     }
 
@@ -174,11 +180,7 @@
     // for a total of 4300.
     const test_interface port("wlan1.1", 41);
     const installed_table installed(&cache_table);
-    platform.fail("get_if_stat_from_fcache", 1);
-    cached_rx_bytes = 1000;
-    cached_rx_packets = 6;
-    cached_tx_bytes = 3000;
-    cached_tx_packets = 1;
+    cached[41] = {1000, 6, 3000, 1};
     ASSERT_EQ(update({200, 4, 100, 4}), 1);
     EXPECT_THAT(platform.calls, ElementsAre("get_if_stat_from_fcache(41)"));
     EXPECT_EQ(history_.rx_tx_factor, 2) << "10 / 5";
@@ -189,10 +191,7 @@
 
 TEST_F(PathStatistics, NoPacketIsReplacedByOneBeforeTheCachedOnesAreAdded) {
     const installed_table installed(&cache_table);
-    platform.fail("get_if_stat_from_fcache", 1);
-    cached_rx_bytes = 1000;
-    cached_rx_packets = 9;
-    cached_tx_packets = 1;
+    cached[NO_INDEX] = {1000, 9, 0, 1};
     // The kernel's zero packets become one first, and then 9 and 1 are added, giving 10 and 2.
     ASSERT_EQ(update({0, 0, 0, 0}), 1);
     EXPECT_EQ(history_.rx_tx_factor, 5) << "10 / 2";
@@ -201,8 +200,7 @@
 
 TEST_F(PathStatistics, CachedCountsWrapAt32Bits) {
     const installed_table installed(&cache_table);
-    platform.fail("get_if_stat_from_fcache", 1);
-    cached_rx_bytes = 0xFFFFFFFFU;
+    cached[NO_INDEX] = {0xFFFFFFFFU, 0, 0, 0};
     // 11 + 0xFFFFFFFF wraps to 10 rx bytes in one packet.
     ASSERT_EQ(update({11, 1, 0, 1}), 1);
     EXPECT_EQ(history_.rx_pkt_size, 10U);
@@ -211,9 +209,7 @@
 
 TEST_F(PathStatistics, PacketsThatWrapToZeroDoNotDivide) {
     const installed_table installed(&cache_table);
-    platform.fail("get_if_stat_from_fcache", 1);
-    cached_rx_packets = 0xFFFFFFFFU;
-    cached_tx_packets = 0xFFFFFFFFU;
+    cached[NO_INDEX] = {0, 0xFFFFFFFFU, 0, 0xFFFFFFFFU};
     // 1 + 0xFFFFFFFF wraps to 0 packets in each direction, and the factor ends at 1 instead of
     // dividing by zero.
     ASSERT_EQ(update({100, 1, 100, 1}), 1);
@@ -226,6 +222,65 @@
     ASSERT_EQ(update({500, 5, 100, 5}), 1);
     EXPECT_EQ(history_.rx_pkt_size, 100U);
     EXPECT_EQ(history_.data_rate[0], 600U);
+}
+
+TEST_F(PathStatistics, CachedCountsGoToThePathOfTheirInterface) {
+    add_row(KOLT_LINK_ETHERNET, "eth0");
+    add_row(KOLT_LINK_5G_2, "wlan2.1");
+    const test_interface ethernet("eth0", 42);
+    const test_interface port("wlan1.1", 43);
+    const test_interface second_port("wlan2.1", 44);
+    const installed_table installed(&cache_table);
+    // The flow cache does not know index 43, so wlan1.1 keeps the kernel's counters.
+    cached[42] = {1000, 3, 2000, 1};
+    cached[44] = {5000, 9, 100, 4};
+    write_file("/proc/net/dev", line_of("eth0", {200, 1, 100, 1}) + line_of("wlan1.1", {300, 3, 400, 1}) +
+                                    line_of("wlan2.1", {1000, 1, 50, 1}));
+    ASSERT_EQ(update(), 1);
+    EXPECT_THAT(platform.calls, ElementsAre("get_if_stat_from_fcache(42)", "get_if_stat_from_fcache(43)",
+                                            "get_if_stat_from_fcache(44)"));
+    const ps_history_table &histories = path_selection_ctx.histories;
+    EXPECT_EQ(histories[0].rx_tx_factor, 2) << "4 / 2";
+    EXPECT_EQ(histories[0].rx_pkt_size, 300U) << "1200 / 4";
+    EXPECT_EQ(histories[0].data_rate[0], 3300U);
+    EXPECT_EQ(histories[3].rx_tx_factor, 3) << "3 / 1";
+    EXPECT_EQ(histories[3].rx_pkt_size, 100U) << "300 / 3";
+    EXPECT_EQ(histories[3].data_rate[0], 700U);
+    EXPECT_EQ(histories[4].rx_tx_factor, 2) << "10 / 5";
+    EXPECT_EQ(histories[4].rx_pkt_size, 600U) << "6000 / 10";
+    EXPECT_EQ(histories[4].data_rate[0], 6150U);
+}
+
+TEST_F(PathStatistics, FlowCacheIsAskedWithTheIndexOfThisPeriod) {
+    const installed_table installed(&cache_table);
+    cached[45] = {1000, 1, 0, 1};
+    cached[46] = {20, 1, 0, 1};
+    {
+        const test_interface port("wlan1.1", 45);
+        ASSERT_EQ(update({100, 1, 0, 1}), 1);
+        EXPECT_EQ(history_.data_rate[0], 1100U);
+    }
+    // The port comes back with another index, and the counts of the old one are left out.
+    const test_interface port("wlan1.1", 46);
+    ASSERT_EQ(update({300, 2, 0, 2}), 1);
+    EXPECT_THAT(platform.calls, ElementsAre("get_if_stat_from_fcache(45)", "get_if_stat_from_fcache(46)"));
+    EXPECT_EQ(history_.data_rate[0], 220U) << "200 + 20";
+}
+
+TEST_F(PathStatistics, CachedCountsAreAddedWholeInEachPeriod) {
+    const installed_table installed(&cache_table);
+    cached[NO_INDEX] = {1000, 6, 3000, 1};
+    ASSERT_EQ(update({200, 4, 100, 4}), 1);
+    EXPECT_EQ(history_.data_rate[0], 4300U);
+    // The kernel's differences are 300 rx bytes in 4 packets and 300 tx bytes in 2 packets.
+    cached[NO_INDEX] = {50, 1, 20, 0};
+    ASSERT_EQ(update({500, 8, 400, 6}), 1);
+    EXPECT_EQ(history_.rx_tx_factor, 2) << "5 / 2";
+    EXPECT_EQ(history_.rx_pkt_size, 70U) << "350 / 5";
+    EXPECT_EQ(history_.rx_selected, 1) << "350 against 320";
+    EXPECT_EQ(history_.data_rate[0], 670U);
+    EXPECT_EQ(history_.prev_stat.rx_bytes, 200U) << "the kernel's counters are kept without the cached ones";
+    EXPECT_EQ(history_.cur_stat.rx_bytes, 500U);
 }
 
 // ---- The totals
@@ -302,9 +357,7 @@
 TEST_F(PathStatistics, StatisticsAreToldAtDebugLevelWithTheCachedBytes) {
     const at_log_level debug(2);
     const installed_table installed(&cache_table);
-    platform.fail("get_if_stat_from_fcache", 1);
-    cached_rx_bytes = 1000;
-    cached_tx_bytes = 3000000000U;
+    cached[NO_INDEX] = {1000, 0, 3000000000U, 0};
     // 100 + 3000000000 tx bytes is printed as a signed 32-bit value: 3000000100 − 2^32 =
     // −1294967196.
     ASSERT_EQ(update({200, 4, 100, 4}), 1);
